The tests for error texts repeat several strings by hand that the table of codes already holds, and the text checks are spread over two tests. A positive number is checked against a real text only for 14. Have the table be the one source of expected texts, and have every code's number checked with both signs, so that a wrong text or bound cannot slip through.

SignDoesNotMatterInsideTheTable spells out five different texts by hand: for ERR_OK, for 14 with both signs, for ERR_PROTO, for ERR_SSL_VERIFY_FAIL and for -25. The table kCodes holds a text for every code, and EveryCodeKeepsItsNumberBothWays already compares GetErrorString with r.text for both r.code and r.number. The hand-written lines therefore repeat rows of the table, and a changed text would have to be corrected in two places. The test's name also promises more than it does, because 14 is the only positive number it tries.

The simplest cure is to let SignDoesNotMatterInsideTheTable walk kCodes and own all the text checks for real codes. For each row it asks for the text of r.code, of r.number and of -r.number, and expects r.text each time. EveryCodeKeepsItsNumberBothWays then keeps what its name says: the number, the way back through ErrorCodeFromNumber, and the printed form. I could instead add a -r.number line to that test and delete the other one, but then a failure in the texts would be reported under ErrorNumberTest, which is about numbers. The test has to stand below the table to use it, so it moves there and keeps its suite and name.

Two inputs show the difference. For -14 and 14 the expected text is "QXV disabled" today, and the row for ERR_QXVDISABLE asks the same of both numbers afterwards. For 25, nothing checks the text today: only -25 is tried, with "permission is read-only". If the bound on positive numbers were one too low, GetErrorString(25) would give "Unknown error" and the present tests would still pass. With the loop, the row for ERR_PERMISS_READ_ONLY has the number -25, so -r.number is 25 and the wrong answer fails.

The edge cases are harmless. For ERR_OK the number is 0, and its negation is 0 again, so that row merely asks the same question twice. Negating is safe for every row, since the numbers run only from 0 to -25; INT_MIN stays in the separate test for numbers beyond the table. The contract in the header says that anything outside -25..25 is unknown and that -5 and 5 give the same text, so the new expectations follow from what is already promised.

The static_assert on 26 rows now matters to both tests, because a missing row would silently drop a code from either loop. I put it at namespace scope, directly after the table, instead of leaving it inside one test. SCOPED_TRACE with r.text stays in both loops, so a failure still names its row. No check is lost: each code and number that the hand-written lines try has its row in kCodes, and only the test file has to change.

@@ -6,15 +6,6 @@
 #include <sstream>
 
 namespace {
-
-TEST(GetErrorStringTest, SignDoesNotMatterInsideTheTable) {
-  EXPECT_STREQ("Successful", GetErrorString(ERR_OK));
-  EXPECT_STREQ("QXV disabled", GetErrorString(-14));
-  EXPECT_STREQ("QXV disabled", GetErrorString(14));
-  EXPECT_STREQ("Protocal error", GetErrorString(ERR_PROTO));
-  EXPECT_STREQ("ssl certificate verify fail", GetErrorString(ERR_SSL_VERIFY_FAIL));
-  EXPECT_STREQ("permission is read-only", GetErrorString(-25));
-}
 
 // Negating INT_MIN is undefined; the range is checked first.
 TEST(GetErrorStringTest, EverythingBeyondTheTableIsUnknown) {
@@ -58,14 +49,23 @@
     {ERR_PERMISS_READ_ONLY, -25, "permission is read-only"},
 };
 
+static_assert(sizeof kCodes / sizeof kCodes[0] == 26, "one row per code");
+
+// A code, its number and that number given positive all have the same text.
+TEST(GetErrorStringTest, SignDoesNotMatterInsideTheTable) {
+  for (const CodeRow& r : kCodes) {
+    SCOPED_TRACE(r.text);
+    EXPECT_STREQ(r.text, GetErrorString(r.code));
+    EXPECT_STREQ(r.text, GetErrorString(r.number));
+    EXPECT_STREQ(r.text, GetErrorString(-r.number));
+  }
+}
+
 TEST(ErrorNumberTest, EveryCodeKeepsItsNumberBothWays) {
-  static_assert(sizeof kCodes / sizeof kCodes[0] == 26, "one row per code");
   for (const CodeRow& r : kCodes) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(r.number, ErrorNumber(r.code));
     EXPECT_EQ(r.code, ErrorCodeFromNumber(r.number));
-    EXPECT_STREQ(r.text, GetErrorString(r.code));
-    EXPECT_STREQ(r.text, GetErrorString(r.number));
     std::ostringstream printed;
     printed << r.code;
     EXPECT_EQ(std::to_string(r.number), printed.str());
